The console log is meant to hold what the operator's terminal showed, but an answer at a prompt goes into it byte for byte. If the operator presses an arrow key or types another control character, the log receives the raw escape sequence instead of the `^[[A` that a terminal displays. Viewing the log later then moves the cursor or hides part of the session. Please make the echoed answer show such characters in the usual caret form, with tabs and line ends kept as they are. The program must still receive exactly what was typed.

At a prompt, `read_line` takes the answer from `console_.read_line(buf, size)` and, when a console line is attached, passes the same pointer to `console_line_->typed`. The comment there calls this the terminal's echo, for the console log. What is passed, however, is the input itself, and a terminal does not display every input byte literally. By default, a Linux terminal shows most control characters in caret notation, so the log and the screen differ as soon as one of them is typed.

The most likely case is an arrow key. In ordinary line mode it arrives as three bytes, 0x1B, `[` and `A`, and the terminal displays `^[[A`. If the operator presses the up arrow, then types 7 and Enter, the present code hands the log 0x1B, `[`, `A`, `7` and a newline. When that log is printed in a terminal, the escape sequence is carried out: the cursor moves up a row and the 7 lands on older text. With the new code the log gets `^[[A7` and the newline, which is what was on the screen.

The conversion belongs between the read and the echo, because that is the point where input becomes displayed text. Converting inside `buf` would be wrong: `read_line` returns that buffer as the answer, and caret pairs would change what the program compares and could exceed `size`. I therefore build a separate `std::string` from the line and give that to `typed`, while `line` is returned untouched. The string can be up to twice as long as the answer, which does no harm because it is not bounded by the caller's buffer.

I considered dropping control characters from the echo altogether. That would keep the log clean, but it would hide the reason an answer was refused: a stray Ctrl-A before a 7 would look like a correct 7. Caret notation keeps that evidence visible. I also considered asking the terminal whether its caret echo is switched on. That answers nothing when the input comes from a pipe or a script, and a log with raw escapes is hard to read in any case, so the conversion is unconditional.

The rule itself is small. Bytes below 0x20 and the byte 0x7F are control characters, and the character after the caret is the byte with bit 0x40 flipped. That turns 0x1B into `[`, 0x01 into `A` and 0x7F into `?`. Tab and newline are exempt because a terminal carries them out, and the log needs the newline to end the answer. A carriage return is not exempt, so an answer `y` with a CRLF ending is logged as `y^M` and a newline, where today the raw carriage return goes in.

Bytes from 0x80 upwards have to pass through unchanged, since they may be parts of a UTF-8 character. Plain `char` is signed on some platforms, and there such a byte compares as less than 0x20. The check therefore takes an `unsigned char`, and the loop converts each byte before testing it. Each byte is judged on its own, so an escape sequence divided between two reads of a long line is still echoed correctly, one part with each read.

At the end of input `line` is `nullptr`. `typed` accepts that and does nothing, but the conversion would dereference it, so the condition around the echo now tests `line` as well. Nothing is echoed in that case, as today. A zero byte still ends the echoed text, because both the present call and the conversion treat the line as a C string.

The echo stays where it is in the sequence, after the read and before the waiting time goes to `card_.clock().console_waited`. An answer of printable characters, such as `7` and a newline, produces the same bytes in the log as before. The hook behind `typed` probably also feeds the report's verdicts, and those should not depend on control characters in an answer.

A test should attach a `ConsoleLine` with an output hook, script an answer containing the arrow-key sequence, and check two things: the hook receives `^[[A7` with its newline, and the caller's buffer still holds the raw 0x1B. Further cases worth having are 0x7F shown as `^?`, a tab left alone, a two-byte UTF-8 letter left alone, and a read at the end of input that returns `nullptr` and echoes nothing.

@@ -1,15 +1,51 @@
 // The console of the simulated card as SimOs serves it: a scripted input for tests, the
 // operator's hang-up, and the bounded line read at a prompt, where the card's timers run while
-// the operator thinks.
+// the operator thinks and whose answer goes to the console log as a terminal echoes it.
 #include "sim/card/sim_os.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "sim/console/operator_wait.h"
 
 namespace kmb::sim {
+
+namespace {
+
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kCaretBit = 0x40; // between a control character and its letter
+
+// Whether a terminal echoes `c` in caret notation: a control character other than the tab and
+// the line end, which it carries out. Bytes from 0x80 up may be UTF-8 and are shown as they are.
+bool echoed_with_caret(unsigned char c)
+{
+    if (c == '\t' || c == '\n') {
+        return false;
+    }
+    return c < kFirstPrintable || c == kDelete;
+}
+
+// The operator's answer as the terminal shows it: an arrow key's escape sequence reads "^[[A",
+// so that it cannot move the cursor of whoever views the console log.
+std::string terminal_echo(const char* line)
+{
+    std::string echo;
+    for (const char* p = line; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (echoed_with_caret(c)) {
+            echo += '^';
+            echo += static_cast<char>(c ^ kCaretBit);
+        } else {
+            echo += *p;
+        }
+    }
+    return echo;
+}
+
+} // namespace
 
 void SimOs::set_console_input(const std::string& text)
 {
@@ -62,8 +98,10 @@
     }
     const auto started = std::chrono::steady_clock::now();
     char* line = console_.read_line(buf, size);
-    if (console_line_ != nullptr) {
-        console_line_->typed(line); // the terminal's echo, for the console log
+    if (console_line_ != nullptr && line != nullptr) {
+        // The terminal's echo, for the console log; the program gets the bytes as typed.
+        const std::string echo = terminal_echo(line);
+        console_line_->typed(echo.c_str());
     }
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
     card_.clock().console_waited(waited.count());
